`cinfelemem` should support runs in which the exterior changes between calls. Today it reuses its saved matrix whenever the side order and angular width match the last ones computed. If the frequency, the exterior permeability or permittivity, the ring radius or the radial order has changed since, the caller silently gets a matrix for the old exterior. Such a call should get a matrix that belongs to the current values. While those values stay the same, elements of equal side order and width must go on sharing one computation, with the results they get today.

`cinfelemem` decides between reuse and computation with one condition: `f == s.IORDLAST && DTHETA == s.DTHLAST`. When it holds, the matrix in `ZZZLC` is copied into `ZALOC`, and otherwise `compute` runs. So the key of the saved matrix is the side order and the angular width, and nothing else.

The first lines of `compute` show that this key is too short. They take `ARAD`, `XMIU` and `EPSILON` from `rinfelm` and `OMEGA` from `comega`, and form from them `O = DTHETA * OMEGA * OMEGA * EPS` and `zd`, whose imaginary part is `OMEGA * sqrt(XMIU * EPS) * A`. The radial order `N` comes from `infelm.NINF` and sets the matrix size through `nrdof = (3 * f + 5) * (N + 1)`. All five are run state outside the element, and a change in any of them leaves the condition true.

Take `f = 2`, `N = 3`, `DTHETA = 0.5` and `ARAD`, `XMIU`, `EPSILON` and `OMEGA` all equal to 1. The first call computes a 44 by 44 matrix with `O = 0.5` and `zd = (0, 1)`. If `OMEGA` then becomes 2, the right values are `O = 2` and `zd = (0, 2)`, but order and width still match, so the present condition restores the matrix made for `OMEGA = 1`. With the exterior in the key, the second call finds 1 saved against 2 now and goes to `compute`. A third call with nothing changed matches again and restores the second matrix.

A change of radial order is worse. Going from `N = 3` to `N = 4` with `f = 2` raises `nrdof` from 44 to 55, and the reuse loops would copy a 55 by 55 block out of `ZZZLC` although the last computation was for 44 dofs. The extra rows and columns hold zeros or remains of an earlier, larger matrix. Once `NINF` belongs to the key, 4 does not match 3 and the 55 by 55 matrix is computed.

I group the five values in a small struct, `MatrixExterior`, with a defaulted comparison. `current_exterior` reads the run state once per call, and `saved_exterior` records what the kept matrix was made for. The natural home for that record would be `Cinfmat`, next to `IORDLAST` and `DTHLAST`, but that struct is declared in a shared header, and nobody outside this code needs the new values. Keeping them local leaves the shared declaration as it is.

The other obvious way is to have whoever changes the frequency or the material reset `IORDLAST`. That spreads knowledge of this cache over every place that writes one of five values, and one forgotten place brings the silent error back. Dropping the reuse altogether would also be correct, but on a ring of equal sides it would repeat the same computation for each element. Checking the inputs where the matrix is made keeps the rule in one place and costs a few comparisons per call.

I also want the key and the computation to use the same numbers. So `compute` receives the `MatrixExterior` in place of the bare radial order and takes `N`, `A`, `XMIU`, `EPS` and `OMEGA` from it, and the same object is stored as the key. The reference `R` to `rinfelm` stays, because the radial routines for the other radial kind probably still take it as an argument. `IRADKIND` needs no place in the key, since `cinfelemem` sets it to 2 on every call before the decision.

The comparison is exact, like the present one for `DTHETA`. A tolerance would bring back a mild form of the same fault, and a needless computation only costs time. `saved_exterior` starts with a radial order of -1, which stands for no exterior at all. A NaN among the values never compares equal, so it leads to a fresh computation and not to an old matrix.

The size check in the reuse branch stays. The key is still recorded before the work is done, so a call that fails on size leaves a key that an identical call would match, and that call must be refused too. If the radial order alone grows too large after a good matrix, the call now goes to `compute`, which makes the same check with the same message. The one side effect is that `NCOMPUTED` also counts computations caused by a changed exterior, which is what a counter of computed matrices should do.

A test should call `cinfelemem` twice with nothing changed and expect `NCOMPUTED` to rise by one at most. Then it should change `OMEGA`, `XMIU`, `EPSILON`, `ARAD` and `NINF` one at a time, expecting one more computation for each change. In each case the matrix should equal the one obtained after setting `IORDLAST` to 0, which forces a fresh computation. The existing callers pass only the element key and their two arrays, so nothing changes in how they call it.

@@ -21,9 +21,10 @@
 using zc = std::complex<double>;
 
 // Builds the matrix of an infinite element as products of angular integrals over its side and
-// radial integrals in closed form. cinfelemem reads the element's order and angular width, then
-// either restores the saved matrix or has compute make a new one from the angular tables and the
-// dof table. The saved copy in cinfmat is taken before orientation, so each call applies its own
+// radial integrals in closed form. cinfelemem reads the element's order and angular width and the
+// current exterior, then either restores the saved matrix, when it was made for the same values,
+// or has compute make a new one from the angular tables and the dof table. The saved copy in
+// cinfmat is taken before orientation, so each call applies its own
 // sign changes and swap to the working copy ZALOC. The result is copied out last, after the
 // caller's array sizes are checked.
 constexpr int kMaxShapeOrder = 8;
@@ -66,6 +67,30 @@
     }
 }
 
+// What the element matrix depends on besides the side order and width of its element: the radial
+// order, the radius, the exterior material and the frequency. All of it is run state that may
+// change from one call to the next.
+struct MatrixExterior {
+    int NINF = -1;
+    double ARAD = 0, XMIU = 0, EPSILON = 0, OMEGA = 0;
+    friend bool operator==(const MatrixExterior&, const MatrixExterior&) = default;
+};
+
+// The exterior as the run holds it now.
+MatrixExterior current_exterior() {
+    return {infelm.NINF, rinfelm.ARAD, rinfelm.XMIU, rinfelm.EPSILON, comega.OMEGA};
+}
+
+// The exterior of the matrix kept in ZZZLC; the rest of its key is IORDLAST and DTHLAST. The
+// radial order -1 stands for no matrix yet.
+MatrixExterior saved_exterior;
+
+// Whether the kept matrix is the one that side order f and width DTHETA give in the exterior X.
+// The comparison is exact: any other value, however close, asks for a new matrix.
+bool saved_matrix_fits(int f, double DTHETA, const MatrixExterior& X) {
+    return f == cinfmat.IORDLAST && DTHETA == cinfmat.DTHLAST && X == saved_exterior;
+}
+
 // The local dof table; returns the count.
 int fill_order(int f, int N, rt::Arr2<int, 3, kMaxInfiniteDofs>& D) {
     return infdofs::for_each(f, N, [&](int c, int kind, int n, int j) {
@@ -78,16 +103,20 @@
 }
 
 // The matrix of the element before its orientation, into ZALOC (nrdof x nrdof).
-void compute(int NEL, int infel, int f, int N, double DTHETA, int nrdof, const gutil::Trace& trace) {
+void compute(int NEL, int infel, int f, const MatrixExterior& X, double DTHETA, int nrdof,
+             const gutil::Trace& trace) {
     Cinfmat& s = cinfmat;
     const Rinfelm& R = rinfelm;
-    const double A = R.ARAD, XMIU = R.XMIU, EPS = R.EPSILON, OMEGA = comega.OMEGA;
+    // Taken from X, which is also stored as the key, so that the key holds the values used here.
+    const int N = X.NINF;
+    const double A = X.ARAD, XMIU = X.XMIU, EPS = X.EPSILON, OMEGA = X.OMEGA;
     const double O = DTHETA * OMEGA * OMEGA * EPS;
     const zc zd(0.0, OMEGA * std::sqrt(XMIU * EPS) * A);
     // The key of the saved matrix is set before the work is done. The failures below end the run,
     // so no half-built matrix is picked up by a later call.
     s.IORDLAST = f;
     s.DTHLAST = DTHETA;
+    saved_exterior = X;
     ++s.NCOMPUTED;
     if (nrdof > kMaxInfiniteDofs)
         rt::fail_run(rt::fmt::free(">>infelemEM<< small declaration ", kMaxInfiniteDofs, nrdof));
@@ -188,8 +217,8 @@
     for (int b = 1; b <= nrdof; ++b)
         for (int a = 1; a <= f + 1; ++a) Z(a, b) /= scale;
 
-    // Saved after scaling but before orientation, so the copy serves elements whose sides run
-    // either way.
+    // Saved after scaling but before orientation, so the copy serves elements of this side order
+    // and width whose sides run either way, as long as the exterior stays the same.
     for (int b = 1; b <= nrdof; ++b)
         for (int a = 1; a <= nrdof; ++a) s.ZZZLC(a, b) = Z(a, b);
 }
@@ -211,19 +240,22 @@
     const int infel = infelnum(NEL);
     const int f = infelm.INFINF(1, infel);
     const double DTHETA = rinfelm.RINFINF(1, infel);
-    const int N = infelm.NINF;
+    const MatrixExterior X = current_exterior();
+    const int N = X.NINF;
     // With f = 2 and N = 3 this is 11 * 4 = 44 dofs.
     const int nrdof = (3 * f + 5) * (N + 1);
     Cinfmat& s = cinfmat;
 
-    if (f == s.IORDLAST && DTHETA == s.DTHLAST) {
+    // A new frequency, material, radius or radial order makes the saved matrix unusable, even for
+    // an element of the same side order and width.
+    if (saved_matrix_fits(f, DTHETA, X)) {
         // compute makes this check itself, so the reuse path has to repeat it before copying.
         if (nrdof > kMaxInfiniteDofs)
             rt::fail_run(rt::fmt::free(">>infelemEM<< small declaration ", kMaxInfiniteDofs, nrdof));
         for (int b = 1; b <= nrdof; ++b)
             for (int a = 1; a <= nrdof; ++a) s.ZALOC(a, b) = s.ZZZLC(a, b);
     } else {
-        compute(NEL, infel, f, N, DTHETA, nrdof, trace);
+        compute(NEL, infel, f, X, DTHETA, nrdof, trace);
     }
     cnrdofs0.NRDOFS = nrdof;
 
